Once the autoplay bot has pressed a level's button in the main menu, nothing in the menu driver ends that level if the character's Play cannot be pressed afterwards. The bot keeps trying the same buttons and the run gets no result. Give this part of the menu the same ten seconds as the loading bar. After that, the level should end as failed, with a reason saying which button holds it up. Later wanted levels should still be tried when the menu can still be used; otherwise the run should stop.

The menu driver already gives up on one slow step. Once `played_` is set, it compares `frames_ - played_frame_` with ten seconds of frames, ends the level and finishes the run, because the loading panel stays over the menu. The step before that has no such limit. Pressing the level's button sets `picked_`, and from then on the driver presses `level_select` or the level's button again whenever either can be clicked, and otherwise falls through to `menu_play`. If the character's Play never becomes pressable, this goes on without calling `level_ended`. Some overall limit may exist in the run itself, which still has to be checked, but it could hardly name the button at fault.

The limit needs a starting point, and the first press of the level's button is the right one. The driver can press that button again while it waits, so taking the time on every press would keep moving the deadline. I therefore store the frame only while `picked_` is still false. Pressing Select does not restart the time either, because a Select that responds to the pointer but opens nothing would otherwise be pressed forever.

I use `played_frame_` for this instead of counting in `locked_frames_`. The two uses of `played_frame_` cannot collide: it is read for the pick only while `played_` is false, and the press on the character's Play overwrites it before the loading bar is timed. `reset()` clears `picked_` and `played_` but not `locked_frames_`, so a long count left there could make a later level look locked too early. A stored frame that is only read under `picked_` has no such leftover. The name is slightly narrow for the second use, so a comment at the assignment explains it.

The check belongs at the end of `frame`, just before the `menu_play` click. It cannot sit behind a test of `controls_.ready()`: a Select that works but leads nowhere is clicked on each ready frame, and that click returns early. The frames during a click's cooldown do reach the end of the function, so the check runs there. The opposite case matters too. If the character's Play has just come into reach while the cooldown still runs, the level is about to start, so the check requires that `character_play` is not reachable.

The reason text comes from what `Controls` already reports. `has` tells whether the scene has a button at all, `shown` whether it is on in the hierarchy, and `reachable` whether the pointer gets to it. A reachable Select is tested before a shown character Play, because Play may be on in the hierarchy behind the selection panel, and in that case Select is the button that fails to do its part.

Take 60 frames per second, with level 3 picked at frame 300 and Select on but covered. At present, frame 901 is like the frames before it: the driver tries its buttons and reports nothing. With the limit, 901 minus 300 is 601, which exceeds 600, so on that frame, or the next one without a click, the level ends with "level 3 was picked but did not start: the select button cannot be pressed". The loading bar keeps its limit of ten seconds, now through a constant that both checks share.

What follows depends on the menu. If level selection or the main Play can still be reached, the driver clears its own state with `reset()` and the next wanted level can be picked. If neither can, a panel probably stays in front, so I finish the run as the loading bar case does, guarded by `run.finished()`. Whether the menu is usable is determined before `level_ended` is called, so the answer does not depend on what the run does there.

Tests should pin down a covered Select, a Select that opens nothing, and a menu without a character Play, each ending the level once with its own reason. Another should bring Play into reach during a cooldown just past the limit and expect the level to start. Two more should check that the next level is picked when selection still shows, and that the run finishes when nothing can be reached.

@@ -4,6 +4,23 @@
 #include <fmt/format.h>
 
 namespace vantor::autoplay {
+
+namespace {
+
+// How long a picked level may take to its loading bar, and the loading bar to the level.
+constexpr int step_seconds = 10;
+
+// What keeps a picked level from starting: the button after the pick that does not do its part.
+const char* why_not_started(Controls& controls) {
+    if (!controls.has(character_play)) return "the menu has no character Play button";
+    if (controls.reachable(level_select)) return "the select button does not lead to the character's Play";
+    if (controls.shown(character_play)) return "the character's Play cannot be pressed";
+    if (!controls.has(level_select)) return "the menu has no select button";
+    if (controls.shown(level_select)) return "the select button cannot be pressed";
+    return "the select button does not show";
+}
+
+} // namespace
 
 MenuDriver::MenuDriver(Controls& controls, const std::int64_t& frames, int fps)
     : controls_(controls), frames_(frames), fps_(fps) {}
@@ -13,7 +30,7 @@
     if (!level) return;
     if (controls_.click(privacy_accept)) return;
     if (played_) { // the loading bar fills; then "Gameplay"
-        if (frames_ - played_frame_ > 10 * fps_) {
+        if (frames_ - played_frame_ > step_seconds * fps_) {
             // The loading panel stays over the menu: no later level can be reached either.
             run.level_ended(false, "stuck in Main_Menu: the level did not load");
             if (!run.finished()) run.finish();
@@ -27,6 +44,9 @@
     }
     if (picked_ && controls_.click(level_select)) return;
     if (controls_.click(level_button(level))) {
+        // Until the character's Play is pressed, the frame of the first pick: pressing the level's
+        // button again does not start the wait anew.
+        if (!picked_) played_frame_ = frames_;
         picked_ = true;
         return;
     }
@@ -48,6 +68,17 @@
             return;
         }
     }
+    // A character's Play within reach only waits for the last click's cooldown.
+    if (picked_ && frames_ - played_frame_ > step_seconds * fps_ && !controls_.reachable(character_play)) {
+        // From level selection or the main panel the next wanted level can be picked; with neither in
+        // reach, no later level can be reached either.
+        const bool usable = selection_shows() || controls_.reachable(menu_play);
+        const char* why = why_not_started(controls_);
+        reset();
+        run.level_ended(false, fmt::format("level {} was picked but did not start: {}", level, why));
+        if (!usable && !run.finished()) run.finish();
+        return;
+    }
     controls_.click(menu_play);
 }
 
